When a remote player found by LAN discovery or through a media server is the remembered one, the manager switches to it and calls its delegate and the `JXCPlayerManagerActivePlayerDidChange` observers while the finder callback or server update still holds the player list lock. The same happens when the active player is dropped. A receiver that waits for another thread needing the list can then deadlock. In these cases the switch should be announced only after that work has released the list, still on the switching thread and before the call returns. The announcement may then follow the queueing of `JXCPlayerManagerPlayersDidChange`.

The rule I want to enforce is already in the code. `setActivePlayer` calls `lock.unlock()` with the comment that the delegate takes its own locks and that the manager must never call out holding the list's. The intention is right, but the unlock does not achieve it on every path, because `playersMutex_` is a `std::recursive_mutex`. One `unlock()` takes back one level of ownership. If a caller further up on the same thread has locked the list too, the thread still owns the mutex when the delegate runs.

Such callers exist. `setActivePlayerIfPreviouslyActive` holds the list with a `std::lock_guard` for its whole body, and its purpose is to call `setActivePlayer` for the remembered player. `addOrMergeConnection` holds the list as well, and the header says that merging a new player can switch the active player while the lock is held. `lanServiceFound` takes the lock before it calls `addOrMergeConnection`, and `updateProxiedPlayersForLegacyServer` holds it across its whole update.

`removeConnection` has the same fault in a plainer form. When the dropped player was the active one, it calls `playerManagerDidChangeActivePlayer` and posts `JXCPlayerManagerActivePlayerDidChange` directly in its loop, inside the scope of its own `std::lock_guard`. There is no attempt to unlock first. `serviceFinderDidRemoveService` adds a second level around it.

This matters because LAN reports arrive on the finder's private queue, as the finder's header documents. Suppose the delegate, called on that queue, waits for the main thread, or for a lock that the main thread holds. If the main thread is at that moment asking the manager for `activePlayer()`, as the navigation controller does, it waits for `playersMutex_`. Neither thread can continue. Whether today's application delegate waits like that still has to be checked, but the manager should not depend on the answer.

Take a remembered identifier "p-den" and no stored active player, and let the finder report that player. Today `lanServiceFound` holds level one, `addOrMergeConnection` level two, `setActivePlayerIfPreviouslyActive` level three and `setActivePlayer` level four. The `unlock()` brings the count from four to three, and the delegate and the observers run with three levels still held. Any other thread that asks for the player list waits until they have finished.

With the new code the three outer functions each open a `PlayerListLock`, so the depth is three when `setActivePlayer` reaches `announceSwitch`. The switch is recorded and not delivered. As the functions return, the depth goes from three to two to one to zero, and the last destructor unlocks the mutex before it calls `deliverSwitches`. The delegate then runs with no level held, on the same thread, and before `lanServiceFound` returns.

The second example is the removal of that same player while it is active. At present `serviceFinderDidRemoveService` and `removeConnection` hold two levels when the delegate is called. Afterwards `removeConnection` only records the switch at depth two, and the delivery happens when the scope in `serviceFinderDidRemoveService` ends. A direct call to `removeConnection` has depth one and delivers when its own scope ends, so the caller still gets the announcement before the call returns.

The obvious alternative is to release the lock earlier, for instance to leave the guarded part of `setActivePlayerIfPreviouslyActive` before it calls `setActivePlayer`. That opens a gap between the check of `activePlayer_` and the switch. A player the user picks on another thread in that gap would be replaced by the remembered one. The server update also wants its collecting, adding and removing to appear as one step to other threads. I therefore keep the locking extent as it is and move only the call out.

Queueing the announcement on the main queue would also get it out from under the lock, but it would break a documented promise. The header says that this notification is posted on the switching thread, and code that switches players may rely on the announcement having been made when the call returns. A list of pending switches per thread keeps both properties. It also needs no new member in the class, so the header stays as it is.

The record holds a `Ref` to the manager and one to the delegate, both taken at the moment of the switch. Neither object can disappear before the delivery, and the delivery needs no raw pointer. For a manager that no `Ref` owns, the manager reference is null, and null is passed on exactly as it is now. If no delegate is set, the notification alone is posted.

A receiver may itself switch players. For that reason `deliverSwitches` takes the oldest record out of the list before it makes the calls, and continues until the list is empty. A nested `setActivePlayer` appends its own switch, finds the depth at zero and delivers whatever is left, older records first. The order of the delegate calls on a thread therefore always matches the order of the switches made on it. If I iterated over the vector instead, a nested call could change it during the iteration.

`setActivePlayer` keeps its `std::unique_lock` and the explicit `unlock()`. Called on its own, it runs at depth zero, so `announceSwitch` delivers immediately, and the unlock has to come first for that to be safe. The callers in the player view and the navigation controller therefore get the delegate call and the notification synchronously, as they do now.

Two things need care. The announcement now waits for the surrounding list work, so `JXCPlayerManagerPlayersDidChange`, which is posted asynchronously on the main queue, can already be queued when the switch is announced; `removeConnection` has that order today. Also, the depth counts only `PlayerListLock` scopes. Code that takes the mutex through `withPlayerListLock`, as the cast source does, or the first linking of the local player, which the header describes as running under the list lock, still holds its own level during the delivery. Changing the template would mean changing the header, so I leave that as separate work.

A test should use a delegate that, inside `playerManagerDidChangeActivePlayer`, starts a second thread which calls `otherPlayers()`, and waits for it with a time limit. It should cover a remembered player arriving through the finder callback, the same through a server update, and the removal of the active player. In each case the second thread must finish in time and the announcement must arrive once, before the manager's method returns. One more case should switch players from inside the delegate and check that the delegate calls come in the order of the switches.

@@ -34,6 +34,55 @@
 // One level for all managers in the process; atomic access lets ddSetLogLevel change it while
 // other threads log.
 platform::LogLevel gManagerLogLevel{platform::kLogLevelVerbose};
+
+// One switch of the active player that is still to be announced. The strong references keep both
+// receivers alive until then; the manager is null when no Ref owns it.
+struct PlayerSwitch {
+  Ref<JXCPlayerManager> manager;
+  Ref<JXCPlayerManagerDelegate> delegate;
+};
+
+// Per thread, because a switch is announced on the thread that made it: the switches not announced
+// yet, oldest first, and the number of PlayerListLock scopes the thread is in.
+thread_local std::vector<PlayerSwitch> gPendingSwitches;
+thread_local int gPlayerListLockDepth = 0;
+
+// Announces the pending switches of this thread, unless it is still inside a PlayerListLock.
+void deliverSwitches() {
+  if (gPlayerListLockDepth > 0) return;
+  // Each entry is taken out before the calls: a receiver may switch players itself, which comes
+  // back here and delivers the remaining entries, the older ones first.
+  while (!gPendingSwitches.empty()) {
+    PlayerSwitch next = std::move(gPendingSwitches.front());
+    gPendingSwitches.erase(gPendingSwitches.begin());
+    if (next.delegate) next.delegate->playerManagerDidChangeActivePlayer(next.manager);
+    platform::NotificationCenter::defaultCenter().post(JXCPlayerManagerActivePlayerDidChange, next.manager);
+  }
+}
+
+// At once outside every PlayerListLock of this thread, else when the outermost one ends.
+void announceSwitch(Ref<JXCPlayerManager> manager, Ref<JXCPlayerManagerDelegate> delegate) {
+  gPendingSwitches.push_back({std::move(manager), std::move(delegate)});
+  deliverSwitches();
+}
+
+// Holds the list lock for a scope in which the active player may be switched. The lock is
+// re-entrant, so an inner function that unlocks gives back its own level only; the switches
+// therefore wait for the end of the outermost scope, after its unlock.
+class PlayerListLock {
+ public:
+  explicit PlayerListLock(std::recursive_mutex& mutex) : lock_(mutex) { ++gPlayerListLockDepth; }
+  ~PlayerListLock() {
+    --gPlayerListLockDepth;
+    lock_.unlock();
+    deliverSwitches();
+  }
+  PlayerListLock(const PlayerListLock&) = delete;
+  PlayerListLock& operator=(const PlayerListLock&) = delete;
+
+ private:
+  std::unique_lock<std::recursive_mutex> lock_;
+};
 }  // namespace
 
 JXCPlayerManagerDelegate::~JXCPlayerManagerDelegate() = default;
@@ -194,7 +243,7 @@
   if (!connection) return;
   // Taken after the connection is made, so the maker runs without this method holding the list
   // lock.
-  std::lock_guard lock(playersMutex_);
+  PlayerListLock lock(playersMutex_);
   addOrMergeConnection(connection);
 }
 
@@ -216,7 +265,7 @@
   // equal one, nothing happens.
   auto connection = make(service);
   if (!connection) return;
-  std::lock_guard lock(playersMutex_);
+  PlayerListLock lock(playersMutex_);
   removeConnection(connection);
 }
 
@@ -311,14 +360,17 @@
   player->becomeActivePlayer();
   platform::UserDefaults::standard().setObject(JXLastPlayerIdentifierKey, platform::Value(player->identifier()));
   auto self = std::static_pointer_cast<JXCPlayerManager>(weak_from_this().lock());
-  lock.unlock();  // the delegate takes its own locks: never call out holding the list's
-  if (auto delegate = this->delegate()) delegate->playerManagerDidChangeActivePlayer(self);
-  platform::NotificationCenter::defaultCenter().post(JXCPlayerManagerActivePlayerDidChange, self);
+  // The delegate takes its own locks: never call out holding the list's. This gives back the level
+  // taken above; the levels of callers further up are why announceSwitch may have to wait.
+  lock.unlock();
+  announceSwitch(self, this->delegate());
 }
 
 void JXCPlayerManager::setActivePlayerIfPreviouslyActive(const Ref<JXCPlayer>& player) {
   if (!player) return;
-  std::lock_guard lock(playersMutex_);
+  // Held across the check and the switch, so a player chosen on another thread in between is not
+  // replaced; the announcement follows when the lock is released.
+  PlayerListLock lock(playersMutex_);
   // A player already stored wins, so one that turns up late does not take over from the current
   // choice.
   if (activePlayer_) return;
@@ -341,7 +393,8 @@
 
 Ref<JXCPlayer> JXCPlayerManager::addOrMergeConnection(const Ref<JXCPlayerConnection>& connection) {
   if (!connection) return nullptr;
-  std::lock_guard lock(playersMutex_);
+  // A new player may become the active one below; that is announced after the list is released.
+  PlayerListLock lock(playersMutex_);
   // The same player found by a second route lands here: its connection joins the existing player,
   // the list keeps its length and no change is announced. A connection with this device's own
   // identifier joins the local player.
@@ -377,7 +430,7 @@
 
 void JXCPlayerManager::removeConnection(const Ref<JXCPlayerConnection>& connection) {
   if (!connection) return;
-  std::lock_guard lock(playersMutex_);
+  PlayerListLock lock(playersMutex_);
   // Walks a copy of the remote players; its Ref keeps the player alive after the erase below. The
   // local player's connections are not searched.
   for (const auto& player : otherPlayers()) {
@@ -400,9 +453,8 @@
       std::erase(internalPlayers_, player);
       postPlayersDidChange();
       if (wasActive) {
-        auto self = std::static_pointer_cast<JXCPlayerManager>(weak_from_this().lock());
-        if (auto delegate = this->delegate()) delegate->playerManagerDidChangeActivePlayer(self);
-        platform::NotificationCenter::defaultCenter().post(JXCPlayerManagerActivePlayerDidChange, self);
+        // Only recorded here, under the lock; delivered when the outermost PlayerListLock ends.
+        announceSwitch(std::static_pointer_cast<JXCPlayerManager>(weak_from_this().lock()), this->delegate());
       }
     }
     return;
@@ -415,7 +467,9 @@
   // Both functions are needed, one to make connections and one to tell which server they go
   // through; without either the list is left untouched.
   if (!proxied.make || !proxied.serverOf) return;
-  std::lock_guard lock(playersMutex_);
+  // One scope for the whole update: other threads see the list before or after it, and a switch of
+  // the active player made on the way is announced when the list is complete and released.
+  PlayerListLock lock(playersMutex_);
   // Starts with every remote player's connections through this server, strikes out those still
   // listed and removes the rest. Holding A and B with a list of B and C: B is struck out and
   // refreshed, C is added, A is removed.
